The viewer's option table gives each option its names and its help text, but not what the option does. ReadViewerArguments finds that out by comparing the long name with string literals that repeat the table. A renamed option, or a new row without a matching comparison, would be accepted, shown in the usage and then silently ignored.

Please make the table the single place that ties an option to its behaviour, so that the long names are no longer spelled out a second time. Output, exit statuses and the order in which arguments are handled must stay as they are.

The loop in ReadViewerArguments gets one item at a time from the CommandLineReader. An operand goes into files and an error is printed with status 2. Anything else is an option, and item.Option gives its row. The code uses that row to fetch the long name from ViewerOptionNames, then compares the name with "--help", "--read" and "--version" in turn. The reader has already identified the option exactly, so the code turns a precise row number back into text only to identify the option again.

The cause is that ViewerOptions says how an option is spelled and described, but not what it does. That link exists only through literals which must match the table character for character, and nothing checks that they do. The if chain also has no final else. If somebody renamed "--read" in the table alone, the new spelling would be parsed and documented, no comparison would match, and the loop would move on to the next argument without a message. A new row without a branch would behave the same way.

I therefore want each row to carry its behaviour as a value. A small enumeration, ViewerAction, with ShowHelp, ReadAsText and ShowVersion covers the present three rows, and the loop switches on ViewerOptions[item.Option].Action. The long names then stand in the table only, apart from the messages and comments that mention them. Renaming an option becomes a change to its row, apart from any prose that mentions the old name.

The code suggests two other ways. Named constants for the row numbers would remove the string comparisons, but they would tie the handling to the order of the table, so moving a row could swap two behaviours without any complaint. Function pointers in the rows would avoid the switch, but the handlers need asText and must be able to either end the reading with a status or let it continue. That is a lot of machinery for three short bodies, so an enumeration with a switch is the smaller step.

I put Action first in ViewerOption on purpose. If it came last, a row that left it out would still compile and would quietly get the enumeration's zero value, which is ShowHelp. As the first member, it has to be written: a row that starts with its braced names does not compile, because a string and a character cannot initialise a ViewerAction. The switch has no default label, so a compiler that warns about unhandled enumerators can report an action without a case. Whether the build enables that warning still has to be checked.

Indexing ViewerOptions with item.Option is safe because ViewerOptionNames is built from it row by row and has the same size. The comment above that array already promises the same row order, but it says that item.Option indexes the names array, and after this change the loop uses the index on the table itself. I reword it to state that dependency. The comment at the top of the file also needs to say that the table now holds what each option does. The usage reads Value and Help from the rows by member name, so an extra member does not disturb it.

Take the arguments --read a.txt. Today the reader yields row 1, the name "--read" fails the comparison with "--help" and matches the next one, and *asText becomes true; then a.txt is appended and the result is -1. With the switch, row 1 gives ReadAsText, the same assignment runs, break leaves the switch, and the loop goes on to a.txt with the same -1. For a.txt -V, files already holds a.txt when row 2 is reached; both forms print the version and return 0.

Two details of control flow need care. The operand branch now ends with continue, so that an operand never reaches the switch, where its item.Option would mean nothing. The break after ReadAsText leaves only the switch and not the loop, which is what lets later arguments be read. A null asText still has to be tolerated, since the parameter defaults to nullptr, so that check and its comment move along unchanged. In main.cpp any status of 0 or more is acted on at once, which makes the -1 after a plain --read important to keep.

A test should pin down results, since the enumeration is local to this file. Useful cases are --read with and without asText, --read followed by a file, a file followed by --version, and an unknown option that returns 2. Comparing the whole --help output would also confirm that names and help texts are still paired correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads the viewer's arguments into a list of files and a text flag, or answers them at once with
- * a usage, version or error message. One option table feeds both the parser and the usage, through
- * an array of names derived from it. The arguments are handled strictly in order, so the first
- * --help, --version or error ends the reading and whatever follows is not looked at.
+ * a usage, version or error message. One option table holds each option's names, its usage text
+ * and what it does; the parser and the usage take the names through an array derived from it.
+ * The arguments are handled strictly in order, so the first --help, --version or error ends the
+ * reading and whatever follows is not looked at.
  */
 #include "ViewerArguments.h"
 
@@ -15,7 +16,11 @@
 namespace sorvel {
 namespace {
 
+// What the reading does when it meets an option.
+enum class ViewerAction { ShowHelp, ReadAsText, ShowVersion };
+
 struct ViewerOption {
+    ViewerAction Action;  // first, so that a row without it does not compile
     OptionName Names;
     std::string_view Value;  // the value's name in the usage; empty for a flag
     std::string_view Help;
@@ -23,15 +28,16 @@
 
 // The rows leave TakesValue false, so "--read=x" is refused by the reader.
 constexpr ViewerOption ViewerOptions[] = {
-    {{"--help", 'h'}, "", "show this help and exit"},
-    {{"--read", 0},
+    {ViewerAction::ShowHelp, {"--help", 'h'}, "", "show this help and exit"},
+    {ViewerAction::ReadAsText,
+     {"--read", 0},
      "",
      "open the first FILE as text read by lines, in\nthe encoding it is found in"},
-    {{"--version", 'V'}, "", "show the version and exit"},
+    {ViewerAction::ShowVersion, {"--version", 'V'}, "", "show the version and exit"},
 };
 
-// Keeps the table's row order: the reader's item.Option indexes this array, and the usage pairs
-// names and help by row.
+// Keeps the table's row order: the reader's item.Option is a row of this array and is used to
+// index ViewerOptions, and the usage pairs names and help by row.
 constexpr auto ViewerOptionNames = [] {
     std::array<OptionName, std::size(ViewerOptions)> names{};
     for (std::size_t row = 0; row < names.size(); ++row) names[row] = ViewerOptions[row].Names;
@@ -59,18 +65,24 @@
     for (CommandLineItem item; reader.Next(item);) {
         if (item.What == CommandLineItem::Kind::Operand) {
             files.emplace_back(item.Value);
-        } else if (item.What == CommandLineItem::Kind::Error) {
+            continue;
+        }
+        if (item.What == CommandLineItem::Kind::Error) {
             std::fprintf(stderr, "sorvel: %s\nTry 'sorvel --help'.\n", item.Error.c_str());
             return 2;
-        } else if (ViewerOptionNames[item.Option].Long == "--help") {
-            std::fputs(Usage().c_str(), stdout);
-            return 0;
-        } else if (ViewerOptionNames[item.Option].Long == "--read") {
-            // With a null `asText` the option is still accepted, but has no effect.
-            if (asText) *asText = true;
-        } else if (ViewerOptionNames[item.Option].Long == "--version") {
-            std::fputs("sorvel " SORVEL_VERSION "\n", stdout);
-            return 0;
+        }
+        // No default, so that the compiler can warn of an action without a case.
+        switch (ViewerOptions[item.Option].Action) {
+            case ViewerAction::ShowHelp:
+                std::fputs(Usage().c_str(), stdout);
+                return 0;
+            case ViewerAction::ReadAsText:
+                // With a null `asText` the option is still accepted, but has no effect.
+                if (asText) *asText = true;
+                break;
+            case ViewerAction::ShowVersion:
+                std::fputs("sorvel " SORVEL_VERSION "\n", stdout);
+                return 0;
         }
     }
     // Negative, because 0 already means a finished --help or --version.
